In the Search dialog, Ctrl+click on the highlighted strategy clears the highlight, yet Search still runs the strategy that was just deselected. With nothing highlighted, Search should use the first strategy, as the dialog intends, because the chosen strategy also answers later searches.

SearchClick passes qMax(0, Strategies->currentRow()) to StrategySelect, and its comment says that currentRow() is -1 when there is no selection. That is not how QListWidget works. The current item and the selected item are separate states, and in the default single-selection mode Ctrl+click on the selected item deselects it but leaves it current. The qMax fallback therefore does not apply in the very case that the constructor comment mentions, where the user clears the selection.

Suppose the user picks row 4 and then clears its highlight with Ctrl+click. currentRow() still returns 4, so StrategySelect receives 4 although the list shows no choice. If the row comes from selectedItems() instead, the list of selected items is empty and StrategySelect receives 0. With row 4 still highlighted, both ways give 4. After setCurrentRow(-1) there is neither a current nor a selected item, so both ways give 0.

I take the row from the selection because the selection is what the user sees. Disabling SearchButton while nothing is selected would also avoid the wrong strategy, but it would take away the fallback to strategy 0 that the code clearly intends. Forcing the deselected row to become selected again would drop that fallback too, and it would need a handler that changes the selection while the list is reporting a change. Reading selectedItems() at the moment of the search is simpler. Single-selection mode allows at most one entry, so first() is enough once the list is known not to be empty, and row() turns that item back into the strategy number.

The strategy is still switched before the text is checked, so an empty text keeps its present effect. Both comments have to describe the fallback correctly. A test should select row 4, call clearSelection(), confirm that currentRow() is still 4, and then check that the search uses strategy 0. A second case should leave row 4 selected and expect strategy 4.

@@ -29,8 +29,8 @@
     Strategies = new QListWidget(this);
     Strategies->setObjectName(QStringLiteral("Strategies"));
     Strategies->addItems(StrategyNames());
-    // Row 0 is preselected, so a search always has a strategy unless the user clears the
-    // selection.
+    // Row 0 is preselected, so the dialog opens with a visible choice. The user can still clear the
+    // selection with Ctrl+click, and SearchClick then falls back to strategy 0.
     Strategies->setCurrentRow(0);
     SearchButton = new QPushButton(QStringLiteral("Search"), this);
     SearchButton->setObjectName(QStringLiteral("Search"));
@@ -75,9 +75,13 @@
         // is skipped, or if ExecuteFind throws.
         ~Closer() { form.accept(); }
     } closer{*this};
-    // currentRow() is -1 with no selection, and qMax turns that into strategy 0. The strategy is
-    // switched even when the text is empty.
-    FormControl::StrategySelect(qMax(0, Strategies->currentRow()));
+    // The strategy comes from the selection and not from currentRow(): Ctrl+click clears the
+    // highlight but leaves the deselected row current. The list is in single-selection mode, so
+    // there is at most one selected item, and with none strategy 0 is used.
+    const QList<QListWidgetItem *> selected = Strategies->selectedItems();
+    const int strategy = selected.isEmpty() ? 0 : Strategies->row(selected.first());
+    // The strategy is switched even when the text is empty.
+    FormControl::StrategySelect(strategy);
     const QString text = SearchText->text();
     // With no main window or an empty text nothing is searched, but the strategy change above
     // stays and the dialog still closes.
